In a data grid, Enter picks the next column by its number in the model. If that column is hidden, the current cell disappears from view, and if the user has rearranged the columns, the cell jumps about. Enter should go to the next column shown, in screen order, wrapping to the first. With no current cell, it should pick the second shown column, or the only one. If all columns are hidden, the current cell should stay put.

The grid branch of applyEnterKeyRule computes its target as (current.column() + 1) % model->columnCount(). That is a logical index, the column's number in the model. A QTableView can hide columns and can show them in another order, and that state lives in its horizontal header, which this code does not consult. The result is therefore right only while every column is shown and in model order.

Take four columns with column 2 hidden and the current cell in column 1. The present expression gives 2, so the current cell lands where the user cannot see it, and a second Enter is needed to reach column 3. Now take three columns displayed in the order 0, 2, 1. From column 0 Enter goes to 1, which is at the far end, and from there it goes to 2, which is a step back. With the new lines the first case gives 3. In the second case Enter goes from 0 to 2, then to 1, then back to 0.

The header already has what is needed: visualIndex and logicalIndex convert between the two numberings, and isSectionHidden tells which sections to pass over. I put the search in a small file-local helper that starts from the visual position of a column and tries each following position once, wrapping around. Only skipping hidden columns in model order would be shorter, but it would leave the rearranged case wrong. The change belongs in the shared rule and not in a FormKeyPress override, because the print form calls applyEnterKeyRule directly and should behave the same way.

The case with no current cell needs care. Today it goes to row 0 and column 1, or to column 0 if there is just one. I keep that meaning in terms of shown columns: the helper called with -1 finds the first shown column, because visualIndex returns -1 for it and the search then begins at position 0. A second call finds the one after it. If a single column is shown, the search comes back to that same column on its last step. If the current column is itself hidden, the search continues from its place in the display order. If every column is hidden, the helper returns -1 and the current cell is left alone, whereas today it moves to another hidden column. The early return for an empty model stays, but its comment about the remainders no longer holds, since the remainder is now taken over the header's count inside a loop that does not run when the count is zero.

The rule still returns false for a grid and leaves Key as it is, so the grid goes on receiving the key. Tests should pin down the hidden and the rearranged cases above, the wrap past a hidden last column, the start without a current cell, and the grid with all columns hidden. A plain three-column grid should still go from column 2 to column 0 in the same row.

@@ -13,6 +13,7 @@
 #include <corvanta/ui/guard.h>
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -103,6 +104,22 @@
     return {};
 }
 
+// The model's number of the shown column that follows column on the screen, wrapping to the first;
+// column -1 asks for the first one. Gives -1 when every column is hidden.
+static int nextShownColumn(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    // The user may have moved columns, so the search runs over positions on the screen.
+    const int start = header->visualIndex(column);
+    // The last step comes back to column itself, for a grid that shows no other.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = header->logicalIndex((start + step) % count);
+        if (!header->isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
 bool applyEnterKeyRule(QWidget* form, QChar& Key) {
     if (Key != QChar(13))
         return false;
@@ -110,16 +127,18 @@
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
         // The grid gets the key as well.
         QAbstractItemModel* model = grid->model();
-        // Also keeps the column count from being zero in the remainders below.
+        // An empty grid has no cell to go to.
         if (!model || model->columnCount() == 0 || model->rowCount() == 0)
             return false;
         const QModelIndex current = grid->currentIndex();
         const int row = current.isValid() ? current.row() : 0;
-        // With 3 columns, column 2 leads to (2 + 1) % 3 = 0 in the same row. With no current cell
-        // the target is row 0, column 1, or column 0 if there is just one.
-        const int column =
-            current.isValid() ? (current.column() + 1) % model->columnCount() : 1 % model->columnCount();
-        grid->setCurrentIndex(model->index(row, column));
+        // The last shown column leads to the first one in the same row. With no current cell the
+        // target is the second shown column of row 0, or the first if there is just one.
+        const int from = current.isValid() ? current.column() : nextShownColumn(grid, -1);
+        const int column = nextShownColumn(grid, from);
+        // With every column hidden the current cell stays where it is.
+        if (column >= 0)
+            grid->setCurrentIndex(model->index(row, column));
         return false;
     }
     if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused))
